The ragdoll tests barely cover a ragdoll that starts switched on. The one case for `_enableOnAwake` builds an object with no bodies and checks only how many bones are recorded, so it would pass even if the flag were ignored, despite its name. We want a robot from the content, created with the flag set, to be shown simulated from the start, with its shared mass, enabled colliders and the right designer events. `Reload` should also be shown to return such a robot to its starting pose. The existing case should be named for what it checks, and confirm which bone is recorded.

The case called `EnableOnAwakeSwitchesOnWhenCreated` reads `_enableOnAwake` as true into a ragdoll on an inactive object, calls `Setup`, activates the object and expects one entry in `BonesInfos`. That entry is the root. As far as I can tell from the comment on `SetIsRagdollActive`, a switch frees bodies, enables colliders and raises an event, and none of those is looked at here. The number of recorded bones says nothing about the switch.

A concrete input shows the gap. With `{"_enableOnAwake": true}` the case expects a size of 1. If the component ignored the flag and started switched off, the pose would still hold the root alone, the size would still be 1 and the case would still pass. So the starting state that the name promises is not pinned down by this check.

My first thought is to give the in-code object an arm and check its body. The difficulty is in the order of steps that this case already notes: `Setup` runs while the object is inactive, so it lists nothing. Once the object is active the component has been created, and the moment that `_enableOnAwake` governs has passed. Calling `Setup` and then `ActivateRagdoll` would test the explicit switch, which is a different thing.

The robot from the content suits this better, because its parts are already listed when it is created and its `EventProbe` counts the designer events. `Engine::Instantiate` accepts a hook that runs after the clone is built and before any of its lifecycle calls. Setting the flag in that hook, through the same `Engine::FromJson` call that the in-code case uses, means the component sees it in time. I prefer this to a second template in the content, which would repeat the whole robot for one boolean. I put the spawning in a small fixture function, `SpawnSwitchedOn`, because two tests need it.

The first test looks at the robot straight after creation, before any frame runs. It requires 10 bodies, since an empty list would make the loop over bodies pass without checking anything. It then expects `EnabledCalls` to be 1 and `DisabledCalls` to be 0, each body not kinematic with a mass of 5, and each collider enabled. If the flag were ignored, `EnabledCalls` would be 0 and the bodies would be kinematic, so the mistake that passes today would fail here. The mass matters because the share is applied on every switch, and the first switch is now the enabling one.

The second test covers the pose. A robot that starts simulated begins to fall without any call to `ActivateRagdoll`, so the recorded pose must be the one from creation and not one taken later. I read the local position of `Bone5` before the first frame and run 30 frames of 0.02 s, which is 0.6 s. Free fall over that time is roughly 1.8 units, so a required drop of more than 0.5 leaves a wide margin. After `Reload` the position must equal the starting value exactly, because a recorded local position is written back and not computed. `DisabledCalls` must then be 1, and not 2, because this robot was never switched off at creation.

The in-code case is still worth keeping, since it covers a ragdoll with no body below it. I rename it to `EnableOnAwakeWithNoBodiesStillRecordsTheRoot`, which is what it can really show. Its size check becomes an assertion, so that the first entry can be read safely, and a further check compares that entry's object with `root`. This confirms what the comment above it already says. Anyone who filters tests by the old name has to use the new one.

The comment at the top of the file describes the content robot without saying that it can start in either state, so I extend it. I leave out a check that the colliders are in the physics world right after creation, because that depends on the order in which the components of the clone are enabled, which would still have to be checked. The fall of `Bone5` already shows that its body takes part in the simulation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ragdoll lists the parts of a hierarchy, switches them between kinematic and
  * simulated, shares out a mass, passes on forces and restores a recorded pose. One fixture spawns
- * a robot from the content, whose probe counts the designer events. The other builds small
- * skeletons in code, where Setup has to run after the parts exist. Switching on frees the bodies
- * and enables their colliders; switching off does the reverse. Forces that act over time are read
- * only after a physics step.
+ * a robot from the content, created switched off or on, whose probe counts the designer events.
+ * The other builds small skeletons in code, where Setup has to run after the parts exist.
+ * Switching on frees the bodies and enables their colliders; switching off does the reverse.
+ * Forces that act over time are read only after a physics step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 class RagdollTest : public FoundationTest::ContentFixture {
 protected:
+    // The robot of the content with _enableOnAwake set. The hook runs before the first lifecycle
+    // call of the clone, so the component already finds the flag when it is created.
+    Engine::SceneObject& SpawnSwitchedOn() {
+        return Engine::Instantiate(
+            database.LoadTemplate("ragdoll"), *scene, [](Engine::SceneObject& clone) {
+                Engine::FromJson(*clone.GetComponent<Ragdoll>(), R"({"_enableOnAwake": true})");
+            });
+    }
     // Every body and collider of the hierarchy, depth first.
     static std::vector<Engine::Rigidbody*> Bodies(Engine::SceneObject& root) {
         return root.GetComponentsInChildren<Engine::Rigidbody>(true);
@@ -128,6 +136,39 @@
     // Switched off, nothing moves any more.
     Frames(10, 0.02f);
     EXPECT_EQ(bone5.LocalPosition(), positions[6]);
+}
+
+TEST_F(RagdollTest, EnableOnAwakeCreatesTheRobotSwitchedOn) {
+    Engine::SceneObject& robot = SpawnSwitchedOn();
+    auto& probe = *robot.GetComponent<EventProbe>();
+    ASSERT_EQ(Bodies(robot).size(), 10u);
+
+    // The creation itself switches on, without passing through the switched-off state.
+    EXPECT_EQ(probe.EnabledCalls, 1);
+    EXPECT_EQ(probe.DisabledCalls, 0);
+    for (Engine::Rigidbody* body : Bodies(robot)) {
+        EXPECT_FALSE(body->IsKinematic()) << body->GetSceneObject().Name();
+        EXPECT_FLOAT_EQ(body->Mass(), 5.0f) << body->GetSceneObject().Name();
+    }
+    for (Engine::Collider* collider : Colliders(robot)) {
+        EXPECT_TRUE(collider->Enabled());
+    }
+}
+
+TEST_F(RagdollTest, ReloadPutsBackTheStartPoseOfARobotCreatedSwitchedOn) {
+    Engine::SceneObject& robot = SpawnSwitchedOn();
+    auto& probe = *robot.GetComponent<EventProbe>();
+    Engine::Transform& bone5 = robot.Find("Bone5")->GetTransform();
+    const glm::vec3 start = bone5.LocalPosition();
+
+    // The bodies fall from the first frame on, with no call of ActivateRagdoll.
+    Frames(30, 0.02f);
+    EXPECT_LT(bone5.LocalPosition().y, start.y - 0.5f);
+
+    robot.GetComponent<Ragdoll>()->Reload();
+    EXPECT_EQ(bone5.LocalPosition(), start);
+    // This is the first switch-off, since the creation raised the other event.
+    EXPECT_EQ(probe.DisabledCalls, 1);
 }
 
 class RagdollInCodeTest : public TestSupport::RuntimeFixture {
@@ -199,7 +240,7 @@
     EXPECT_FALSE(arm.GetComponent<Engine::Rigidbody>()->IsKinematic());
 }
 
-TEST_F(RagdollInCodeTest, EnableOnAwakeSwitchesOnWhenCreated) {
+TEST_F(RagdollInCodeTest, EnableOnAwakeWithNoBodiesStillRecordsTheRoot) {
     Engine::SceneObject& root = scene->CreateObject("Robot");
     root.SetActive(false);
     auto& ragdoll = root.AddComponent<Ragdoll>();
@@ -207,7 +248,8 @@
     ragdoll.Setup();  // nothing listed: the object is inactive
     root.SetActive(true);
     // The single entry is the root: it counts as a bone even with no body below it.
-    EXPECT_EQ(ragdoll.BonesInfos().size(), 1u);
+    ASSERT_EQ(ragdoll.BonesInfos().size(), 1u);
+    EXPECT_EQ(&ragdoll.BonesInfos()[0].Bone->GetSceneObject(), &root);
 }
 
 TEST_F(RagdollInCodeTest, AddForceActsOnEverySimulatedBodyByItsMode) {
